The two records of a questionnaire, the index one and the text one, are always compared and written together here, yet the code fetches and passes them separately. The byte offset of a questionnaire inside its file is worked out in two places, and finding a book code reads the same index record twice. The merge loop also buries the case of an untouched questionnaire in nested conditions. Please simplify this so that the pair travels together, the offset rule exists once and each merge case reads plainly. The merged bank must stay byte for byte the same.

The merge treats a questionnaire as two records that share a number: an index record from `enregistrement` and a text record from `fiche`. Nothing in the code says that they form a pair. `contenu` fetches both from a bank and a number, `placer` takes them as two adjacent `std::string` parameters, and `fusionnerquestionnaires` makes the two calls side by side each time it writes. Swapping the two arguments of `placer` would compile without a warning and put a text record in the index.

Two smaller repetitions sit next to this one. The expression `(n % fichesparfichier) * taillefiche` appears in both `fiche` and `placer`, and the reader and the writer must agree on it or a questionnaire is written where nobody reads it. `code` calls `libre`, which builds the index record only to test its first bytes, and then builds the same record again for `lireentete`. So a number that carries a book costs two reads where one is enough.

The loop is harder to follow than the rule it implements. When the school has the book, the only action sits under a compound condition that mixes "was it delivered before" with "is it unchanged", and a `continue` after that block covers both negative answers without saying which one applies. The deleted and full cases further down do have their own comments, so the first half is the odd one out.

I introduce a small `Questionnaire` struct with `index` and `texte`, and a `lire` function that fills it from a bank and a number. `contenu` and `placer` then take a `Questionnaire`, so the two strings can no longer be exchanged at a call. The struct stays in the anonymous namespace because `FichiersQuestionnaires` is what `dossierprogramme.cpp` and the tests work with, and neither needs to know about single questionnaires. I considered having `numeros` store whole questionnaires instead of numbers, but that would copy 7160 bytes per book even for books whose text is never compared.

For the offset, `debutfiche` holds the formula and both sides call it. With `fichesparfichier` at 200 and `taillefiche` at 7160, number 201 gives 201 % 200 = 1 and therefore byte 7160, and number 200 gives byte 0. Those are the values that each copy computes today. I leave the file name with `nomfichierquestion`, which both functions already call.

For the double read, I make `libre` take the index record rather than a bank and a number. `code` then reads the record once, tests it and passes the same string to `lireentete`. The other users, `premierlibre` and the choice of a number in the loop, call `enregistrement` themselves. The parameter is a `std::string_view`, and a temporary string passed to it lives until the end of the full expression, so nothing dangles. `code` must not go through `lire`, since it would then copy a text record just to look at a code.

In the loop I handle the absent book first, with its two exits for a deleted book and a full bank, and then let the present book fall through a series of early exits. The check on `avant` has to come before anything dereferences it, as the short-circuit does now. It also has to come before the school's records are read. A book added during this same loop is in `presents` under its number in `resultat`, which need not be the number of that book in `ecole`. Such a book is only added when `avant` is the end iterator, so a second occurrence of its code leaves at that check, as it does today.

Take a bank where `origine` and `ecole` both hold LOUP at number 0 with the question "Qui mange ?", the school's index record has counters after its first 55 bytes, and `nouvelle` asks "Qui a faim ?". Today `contenu` is equal on both sides, so the written index is the new first 55 bytes followed by the school's last 5, and the text record is the new one. With the new lines, `livraison` is read from `nouvelle`, its `index` is rebuilt from the same 55 and 5 bytes, and its `texte` is left alone. The stored bytes are identical.

If `origine` is empty and the school already has LOUP, `avant` is the end iterator. The present condition fails and nothing is written; the new code leaves at the explicit check with the same result. If the school has changed the question, the two `contenu` strings differ and its version stays. The counter bytes blanked in `contenu` are blanked exactly as before, so readers added up by learners still do not count as a change by the school.

The existing tests already compare merged banks through the public function, which is the right level for a change that must not alter results. The cases worth pinning down are an untouched book that keeps its index counters, a book the school changed, one it deleted, and a new book whose delivered number is taken. A book at number 200 or above would also exercise the shared offset together with the second questionnaire file. I still have to check which of these the test file covers, but none of them needs a new expectation.

@@ -18,34 +18,53 @@
     return ajuster(std::string_view(banque.index).substr(debut, tailleindex), tailleindex);
 }
 
+// Where the record of number n starts in its questionnaire file.
+std::size_t debutfiche(int n)
+{
+    return (n % fichesparfichier) * taillefiche;
+}
+
 // A record beyond the end of its file, or whose first byte is NUL, is an empty questionnaire.
 std::string fiche(const FichiersQuestionnaires& banque, int n)
 {
     const auto fichier = banque.questions.find(nomfichierquestion(n));
-    const std::size_t debut = (n % fichesparfichier) * taillefiche;
+    const std::size_t debut = debutfiche(n);
     if (fichier == banque.questions.end() || debut >= fichier->second.size() || fichier->second[debut] == '\0')
         return fichevide();
     return ajuster(std::string_view(fichier->second).substr(debut, taillefiche), taillefiche);
 }
 
-bool libre(const FichiersQuestionnaires& banque, int n)
+// Whether an index record is that of a free number.
+bool libre(std::string_view index)
 {
-    return codeestlibre(std::string_view(enregistrement(banque, n)).substr(0, taillecode));
+    return codeestlibre(index.substr(0, taillecode));
 }
 
 // The book code of number n; empty for a free number or a blank code.
 std::string code(const FichiersQuestionnaires& banque, int n)
 {
-    return libre(banque, n) ? std::string() : lireentete(enregistrement(banque, n)).code;
+    const std::string index = enregistrement(banque, n);
+    return libre(index) ? std::string() : lireentete(index).code;
+}
+
+// Both records of one number.
+struct Questionnaire {
+    std::string index; // tailleindex bytes
+    std::string texte; // taillefiche bytes
+};
+
+Questionnaire lire(const FichiersQuestionnaires& banque, int n)
+{
+    return {enregistrement(banque, n), fiche(banque, n)};
 }
 
 // What a school may change in a questionnaire: code, title, levels and items, not the readers
 // and appreciation points the learners add up.
-std::string contenu(const FichiersQuestionnaires& banque, int n)
+std::string contenu(const Questionnaire& questionnaire)
 {
-    std::string texte = fiche(banque, n);
+    std::string texte = questionnaire.texte;
     texte.replace(debutlecteurs, taillesuite - 2, taillesuite - 2, ' ');
-    return enregistrement(banque, n).substr(0, tailleentete) + texte;
+    return questionnaire.index.substr(0, tailleentete) + texte;
 }
 
 // The number of each book code, the first one when a code appears twice.
@@ -61,24 +80,24 @@
 int premierlibre(const FichiersQuestionnaires& banque)
 {
     for (int n = 0; n < maxquestionnaires; ++n)
-        if (libre(banque, n))
+        if (libre(enregistrement(banque, n)))
             return n;
     return -1;
 }
 
 // Writes both records of number n, growing the files as needed: free index records up to it,
 // spaces (empty questionnaires) in its questionnaire file.
-void placer(FichiersQuestionnaires& banque, int n, const std::string& index, const std::string& texte)
+void placer(FichiersQuestionnaires& banque, int n, const Questionnaire& questionnaire)
 {
     banque.index.resize(nombre(banque) * tailleindex, ' ');
     while (nombre(banque) <= n)
         banque.index += indexlibre();
-    banque.index.replace(n * tailleindex, tailleindex, index);
+    banque.index.replace(n * tailleindex, tailleindex, questionnaire.index);
     std::string& fichier = banque.questions[nomfichierquestion(n)];
-    const std::size_t debut = (n % fichesparfichier) * taillefiche;
+    const std::size_t debut = debutfiche(n);
     if (fichier.size() < debut + taillefiche)
         fichier.resize(debut + taillefiche, ' ');
-    fichier.replace(debut, taillefiche, texte);
+    fichier.replace(debut, taillefiche, questionnaire.texte);
 }
 
 }
@@ -96,21 +115,24 @@
             continue;
         const auto avant = delivres.find(livre);
         const auto present = presents.find(livre);
-        if (present != presents.end()) {
-            const int m = present->second;
-            if (avant != delivres.end() && contenu(ecole, m) == contenu(origine, avant->second)) {
-                const std::string compteurs = enregistrement(ecole, m).substr(tailleentete);
-                placer(resultat, m, enregistrement(nouvelle, n).substr(0, tailleentete) + compteurs, fiche(nouvelle, n));
-            }
+        if (present == presents.end()) {
+            if (avant != delivres.end())
+                continue; // the school deleted it
+            const int m = libre(enregistrement(resultat, n)) ? n : premierlibre(resultat);
+            if (m < 0)
+                continue; // the bank is full
+            placer(resultat, m, lire(nouvelle, n));
+            presents.emplace(livre, m);
             continue;
         }
-        if (avant != delivres.end())
-            continue; // the school deleted it
-        const int m = libre(resultat, n) ? n : premierlibre(resultat);
-        if (m < 0)
-            continue; // the bank is full
-        placer(resultat, m, enregistrement(nouvelle, n), fiche(nouvelle, n));
-        presents.emplace(livre, m);
+        if (avant == delivres.end())
+            continue; // the school's own book, or one added above
+        const Questionnaire actuel = lire(ecole, present->second);
+        if (contenu(actuel) != contenu(lire(origine, avant->second)))
+            continue; // the school changed it
+        Questionnaire livraison = lire(nouvelle, n);
+        livraison.index = livraison.index.substr(0, tailleentete) + actuel.index.substr(tailleentete);
+        placer(resultat, present->second, livraison);
     }
     return resultat;
 }
